The race test for a journal write on another workstation during a month rebuild covers a new entry and a deleted one, but not an existing entry being changed. A change is the harder case, because an entry that moves to another date affects two days of the time sheet, and these can lie in different months. Please cover changing an entry's hours, moving it to another day of April, and moving it into May, each with the write first and with the rebuild first. Both the day it leaves and the day it reaches must match the journal.

The test journalWriteOnAnotherWorkstation runs one journal write on a second connection while the April rebuild runs on the first, and it does so in both orders. What the write does is decided by a single bool column, deleting. When it is true the four-hour entry is removed, and otherwise a new seven-hour entry is saved. Those are the only two choices, so the four data rows are save and delete, each with the write first and with the rebuild first.

The missing case is the third thing an editor does, which is rewriting an existing entry. In the present lines saveEntry is only ever called with std::nullopt, and the steps held open by hand use only entrysql::insert and entrysql::remove. The store's contract for a changed entry promises more than for the other two: if the entry moves to another worker, shift or date, the day it left is brought in step as well. Nothing in this test exercises that promise against a concurrent rebuild.

A move matters here because it touches two cells in one transaction. Both cells can lie in the month being rebuilt, or one can lie outside it. A verb that locked or synced only the day the entry arrives on would still pass all four present rows, because in each of them just one day is involved. After a real change, though, it could leave the old hours standing in the rebuilt month.

A second bool beside deleting would allow a meaningless combination, a write that both deletes and changes. I prefer a small enum, Verb, with Save, Change and Delete, used as a data column. The rest of the code clearly targets Qt 6, since QMetaType values are stored in a container, so a plain enum should work with addColumn and QFETCH without being registered. A separate test function is the other option, but it would have to repeat the semaphore, the release thread and the joining, which are the delicate part and are the same for every kind of write.

The second new column is writtenOn, the date the saved or changed entry carries. sevenHours currently fixes its date to kDay, so it has to take the day as a parameter. The worker and the shift stay as they are, because the date alone is enough to produce two different cells and also two different months. For the delete rows writtenOn is simply kDay, which makes the second cell the same as the first.

The expected values follow from kApril, whose first row is "1 1: 5=9 6=3". The four-hour entry is part of the 9 on day 5, and the delete rows confirm this by ending at 5=5. Changing that entry to seven hours on the same day gives 9 minus 4 plus 7, so the row becomes "1 1: 5=12 6=3". This differs from the save rows, which end at 5=16 because the four hours stay and seven are added.

Moving the entry to 6 April takes its four hours off day 5 and adds seven to the 3 on day 6, so the expected row is "1 1: 5=5 6=10". Under the present lines this input cannot be expressed at all: the nearest row, a save, would leave day 5 at 16 and day 6 at 3. If a verb forgot the day left behind, the order with the rebuild first would show 5=9 beside 6=10, and the comparison would fail.

Moving the entry to 1 May leaves April at "1 1: 5=5 6=3", the same row a delete leaves. For that reason April alone cannot prove that the hours arrived. I add a column with the rows of May and compare it in every case. For the move it expects "1 1: 1=12", the seven hours plus five that the fixture's journal should already hold for that worker and shift on that date. In the other cases May should have no time-sheet rows, since the rebuild writes only April, so the expected list is empty there.

The order with the write first is built from the verb's own steps, so that the transaction can be held open before the commit. For a change it needs entrysql::update with the id, the locks of both cells, and a sync of each. lockDayCells accepts duplicates and takes month locks in ascending order, so I can always pass kDay and writtenOn, even when they are equal. The second sync runs only when the dates differ, because syncing the same cell twice proves nothing.

These steps currently open their unit of work with Action::AddEntry even when they delete. With three kinds of write it is better to name the matching action, so the held-open transaction asks for the right the real verb would ask for. The sessions here should all have full access, so this changes no outcome.

In the order with the rebuild first, the second workstation calls the real verbs, and a change passes the id of the four-hour entry to saveEntry. The duplicate check should not get in the way, because sevenHours has a colour of its own and the changed entry is left out of the count. Even the move into May must wait for the April rebuild, since the day it leaves lies in April, so the existing check that one side waited for the other still holds for every new row.

What the test should pin down is therefore the full first row of April, the untouched remaining rows of April, and all of May, for six new combinations beside the four existing ones. The existing rows keep their names and their April expectations, and they gain the check that May stays empty. I leave moves to another worker or shift out of this, because they would need different expectations for the remaining rows of April and would make the table harder to read.

@@ -43,9 +43,15 @@
 const QStringList kMarch{"1 1: 31=7"};
 
 const QDate kDay(2024, 4, 5);
-
-// A 7-hour entry of worker 1 in shift 1 on kDay, as the entry editor saves it.
-store::EntryValues sevenHours()
+// Where a changed entry of kDay moves to: another day of the month, and a day of the next month.
+const QDate kOtherDay(2024, 4, 6);
+const QDate kOtherMonth(2024, 5, 1);
+
+// What the other workstation does to the journal: a new entry, a changed one, or a deleted one.
+enum class Verb { Save, Change, Delete };
+
+// A 7-hour entry of worker 1 in shift 1 on `day`, as the entry editor saves it.
+store::EntryValues sevenHours(const QDate& day)
 {
     store::EntryValues v;
     v.worker = v.product = v.operation = v.shift = 1;
@@ -54,7 +60,7 @@
     v.hours = "7";
     // A colour of its own: the fixture's entries of that day are not its duplicates.
     v.colour = 7;
-    v.date = kDay;
+    v.date = day;
     v.entered = QDate::currentDate();
     return v;
 }
@@ -151,23 +157,36 @@
         QCOMPARE(rows(4), kStaleApril);
     }
 
-    // Another workstation saves or deletes an entry of the month while the rebuild runs: whichever
-    // holds the month first, the cell ends with the journal's hours.
+    // Another workstation saves, changes or deletes an entry of the month while the rebuild runs:
+    // whichever holds the month first, the cells end with the journal's hours. A changed entry may move
+    // to another day or month: the day it left and the day it reached are both in step.
     void journalWriteOnAnotherWorkstation_data()
     {
-        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<Verb>("verb");
+        QTest::addColumn<QDate>("writtenOn");
         QTest::addColumn<bool>("rebuildFirst");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("save, then the rebuild") << false << false << "1 1: 5=16 6=3";
-        QTest::newRow("rebuild, then the save") << false << true << "1 1: 5=16 6=3";
-        QTest::newRow("delete, then the rebuild") << true << false << "1 1: 5=5 6=3";
-        QTest::newRow("rebuild, then the delete") << true << true << "1 1: 5=5 6=3";
+        QTest::addColumn<QStringList>("may");
+        const QStringList none;
+        const QStringList moved{"1 1: 1=12"};
+        QTest::newRow("save, then the rebuild") << Verb::Save << kDay << false << "1 1: 5=16 6=3" << none;
+        QTest::newRow("rebuild, then the save") << Verb::Save << kDay << true << "1 1: 5=16 6=3" << none;
+        QTest::newRow("change of hours, then the rebuild") << Verb::Change << kDay << false << "1 1: 5=12 6=3" << none;
+        QTest::newRow("rebuild, then the change of hours") << Verb::Change << kDay << true << "1 1: 5=12 6=3" << none;
+        QTest::newRow("move to another day, then the rebuild") << Verb::Change << kOtherDay << false << "1 1: 5=5 6=10" << none;
+        QTest::newRow("rebuild, then the move to another day") << Verb::Change << kOtherDay << true << "1 1: 5=5 6=10" << none;
+        QTest::newRow("move to another month, then the rebuild") << Verb::Change << kOtherMonth << false << "1 1: 5=5 6=3" << moved;
+        QTest::newRow("rebuild, then the move to another month") << Verb::Change << kOtherMonth << true << "1 1: 5=5 6=3" << moved;
+        QTest::newRow("delete, then the rebuild") << Verb::Delete << kDay << false << "1 1: 5=5 6=3" << none;
+        QTest::newRow("rebuild, then the delete") << Verb::Delete << kDay << true << "1 1: 5=5 6=3" << none;
     }
     void journalWriteOnAnotherWorkstation()
     {
-        QFETCH(bool, deleting);
+        QFETCH(Verb, verb);
+        QFETCH(QDate, writtenOn);
         QFETCH(bool, rebuildFirst);
         QFETCH(QString, cell);
+        QFETCH(QStringList, may);
         QSemaphore mayCommit;
         const int fourHours =
             db->value("select min(id) from accounts_dep.smena where w_id=1 and smena=1 and data='2024-04-05' and time=4").toInt();
@@ -175,16 +194,27 @@
             if (rebuildFirst) {
                 // The journal's own verbs, which wait for the rebuild that holds the month.
                 other.reached();
-                if (deleting) store::deleteEntry(b, fourHours);
-                else store::saveEntry(b, sevenHours(), std::nullopt);
+                switch (verb) {
+                case Verb::Save: store::saveEntry(b, sevenHours(writtenOn), std::nullopt); break;
+                case Verb::Change: store::saveEntry(b, sevenHours(writtenOn), fourHours); break;
+                case Verb::Delete: store::deleteEntry(b, fourHours); break;
+                }
                 return;
             }
             // The verbs' steps, held open between taking the month and the commit.
-            store::Work work(b, store::Action::AddEntry);
-            if (deleting) store::exec(b.db, store::entrysql::remove(QString::number(fourHours)));
-            else store::exec(b.db, store::entrysql::insert(sevenHours()));
-            store::lockDayCells(work, {{1, 1, kDay}});
+            const QString id = QString::number(fourHours);
+            const store::Action action = verb == Verb::Save     ? store::Action::AddEntry
+                                         : verb == Verb::Change ? store::Action::ChangeEntry
+                                                                : store::Action::DeleteEntry;
+            store::Work work(b, action);
+            switch (verb) {
+            case Verb::Save: store::exec(b.db, store::entrysql::insert(sevenHours(writtenOn))); break;
+            case Verb::Change: store::exec(b.db, store::entrysql::update(sevenHours(writtenOn), id)); break;
+            case Verb::Delete: store::exec(b.db, store::entrysql::remove(id)); break;
+            }
+            store::lockDayCells(work, {{1, 1, kDay}, {1, 1, writtenOn}});
             store::syncDayCell(work, {1, 1, kDay});
+            if (writtenOn != kDay) store::syncDayCell(work, {1, 1, writtenOn});
             // This write holds the month: the rebuild is about to wait for it.
             other.reached();
             mayCommit.acquire();
@@ -215,6 +245,8 @@
         QCOMPARE(other->error(), QString());
         QCOMPARE(rows(4).value(0), cell);
         QCOMPARE(rows(4).mid(1), kApril.mid(1));
+        // The rebuild writes April alone: May has a row only when the entry moved there.
+        QCOMPARE(rows(5), may);
     }
 
     // Two workstations rebuild the month at the same moment: one waits for the other, both succeed.
